The wording of the scripted backend's failure reports is spelled out more than once. The dialog names, and the ending that says what was expected instead, are each written separately for queued expectations and for incoming calls. An incoming message box even has to pose as a queued expectation, with a made-up answer, before it can be described. A change to one wording can easily miss its twin, and then the two halves of a report disagree. Each of these phrases should have one source. Report texts, returned answers and queue handling must stay exactly as they are.

The failure reports of this backend describe two kinds of thing: an expectation that waits in expected_, and a call that the program has just made. Today describe handles only the first kind, because it takes an Expected. The two call handlers therefore each work around it in their own way, and that is where the duplication comes from.

showMessageBox builds an Expected named shown only so that it can hand it to describe. Besides the text, icon and buttons, this object needs isBox, an answer of BoxAnswer::Ok, a mode of FileDialogMode::Open and an empty path. None of those last three belongs to a box that has just been shown, and describe reads none of them for a box. The object is also built on every call, although only the two failure branches use it. A reader has to check that the made-up answer has no effect, which is a poor price for a piece of text.

runFileDialog goes the other way and avoids describe for the incoming request. It has good reason to, since describe would append either a returned path or " cancelled", and a request has no result yet. So it repeats the conditional that picks "open dialog" or "save dialog", the same one that stands in describe. On top of that, both handlers contain the same expression for the end of the report: ", nothing was expected" when the queue is empty, otherwise ", expected " followed by the description of the front entry.

I want three small functions in an unnamed namespace at the top of the file. describeBox takes the text, icon and buttons, describeDialog takes the mode, and unexpectedCall puts the whole report together from a description of the call and the queue. describe then becomes a thin layer: for a box it returns describeBox, and for a dialog it adds the outcome to describeDialog. The handlers pass the parameters they already have, so shown goes away along with its filler values.

The natural home for unexpectedCall would be a private member, but that needs a declaration in the class, and I would rather keep a pure wording cleanup out of the header. A free function cannot name the private type Expected, so unexpectedCall is a template that deduces the queue type and receives describe as an argument. The member functions are allowed to name describe, so passing it from there is valid. The simpler alternative is to pass an already described front entry, but then both callers would still need their own check for an empty queue, which is half of the duplication I want to remove. The template is slightly unusual for this file, so its comment says why it takes describe.

Two examples show that the texts hold. Suppose the program shows "To many measures!" with BoxIcon::Stop and BoxButtons::Ok while nothing is queued. The present lines report: unexpected box "To many measures!" [Stop, OK], nothing was expected. With the new lines, describeBox yields the part from box to the closing bracket, and unexpectedCall puts "unexpected " before it and ", nothing was expected" after it, so the result is the same string. Now suppose a save dialog is requested while a cancelled open dialog is at the front. Both versions report: unexpected save dialog, expected open dialog cancelled. Both then return std::nullopt and leave the entry queued.

The third kind of report, where a box was expected but its details differ, keeps its own sentence that starts with "shown ". It has a different shape, and it describes next, which has already left the queue, so unexpectedCall would be wrong there: it would look at the following entry instead. Only its first half changes, from describing the artificial Expected to calling describeBox. The text parameter is a std::string_view, so describeBox copies it into a std::string before joining. Quotes or an empty text come out as they do now, because neither version escapes anything.

Order matters in one respect. unexpectedCall reads expected.front() only after it has ruled out an empty queue, just as the present conditional does. It takes the queue by const reference and so cannot consume anything, which keeps the rule that an unexpected kind of call leaves the front entry in place. The conditions that lead to a failure and the returned safeAnswer(buttons) are untouched.

No caller has to change, since the tests use only the expect methods and checkAllConsumed, whose signatures stay. A test should pin the complete report strings: a box and a dialog against an empty queue, each of them against an entry of the other kind, a save request against an open expectation, and a box whose icon differs. The existing test of the scripted backend probably covers some of these already, but whether it compares whole strings still has to be checked.

@@ -6,6 +6,32 @@
  * what was left over.
  */
 #include "platform/windowing/scripted_backend.h"
+
+namespace {
+
+// The wording of the failure reports. Queued expectations and the program's calls are described
+// by the same functions, so both halves of a report read alike.
+
+std::string describeBox(std::string_view text, BoxIcon icon, BoxButtons buttons) {
+  return "box \"" + std::string(text) + "\" [" + boxIconName(icon) + ", " + boxButtonsName(buttons) + "]";
+}
+
+// Only the kind of dialog; what it returns is known for an expectation, not for a request.
+std::string describeDialog(FileDialogMode mode) {
+  return mode == FileDialogMode::Open ? "open dialog" : "save dialog";
+}
+
+// The report for a call that does not fit the front of the queue `expected`, which is only read.
+// The entry type is private to ScriptedBackend, so the caller passes the function that describes
+// an entry.
+template <typename Queue, typename DescribeEntry>
+std::string unexpectedCall(const std::string& call, const Queue& expected, DescribeEntry describeEntry) {
+  const std::string report = "unexpected " + call;
+  if (expected.empty()) return report + ", nothing was expected";
+  return report + ", expected " + describeEntry(expected.front());
+}
+
+}  // namespace
 
 void ScriptedBackend::expectBox(std::string text, BoxIcon icon, BoxButtons buttons, BoxAnswer answer) {
   // The misfit is reported when it is queued, then replaced, so the box later gets an answer it
@@ -35,11 +61,8 @@
 }
 
 std::string ScriptedBackend::describe(const Expected& e) {
-  if (!e.isBox) {
-    std::string d = e.mode == FileDialogMode::Open ? "open dialog" : "save dialog";
-    return d + (e.path ? " returning \"" + *e.path + "\"" : " cancelled");
-  }
-  return std::string("box \"") + e.text + "\" [" + boxIconName(e.icon) + ", " + boxButtonsName(e.buttons) + "]";
+  if (e.isBox) return describeBox(e.text, e.icon, e.buttons);
+  return describeDialog(e.mode) + (e.path ? " returning \"" + *e.path + "\"" : " cancelled");
 }
 
 void ScriptedBackend::fail(const std::string& description) {
@@ -47,18 +70,16 @@
 }
 
 BoxAnswer ScriptedBackend::showMessageBox(std::string_view text, BoxIcon icon, BoxButtons buttons) {
-  Expected shown{true, std::string(text), icon, buttons, BoxAnswer::Ok, FileDialogMode::Open, {}};
   // The front entry stays queued here, so a later call of the right kind can still match it.
   if (expected_.empty() || !expected_.front().isBox) {
-    fail("unexpected " + describe(shown) +
-         (expected_.empty() ? std::string(", nothing was expected") : ", expected " + describe(expected_.front())));
+    fail(unexpectedCall(describeBox(text, icon, buttons), expected_, describe));
     return safeAnswer(buttons);
   }
   // From here the expectation is used up, even if the comparison below fails.
   Expected next = std::move(expected_.front());
   expected_.pop_front();
   if (next.text != text || next.icon != icon || next.buttons != buttons) {
-    fail("shown " + describe(shown) + ", expected " + describe(next));
+    fail("shown " + describeBox(text, icon, buttons) + ", expected " + describe(next));
     return safeAnswer(buttons);
   }
   return next.answer;
@@ -67,10 +88,8 @@
 std::optional<std::string> ScriptedBackend::runFileDialog(const FileDialogRequest& request) {
   // Recorded before the check, so dialogsShown also lists unexpected requests.
   dialogs_.push_back(request);
-  const char* kind = request.mode == FileDialogMode::Open ? "open dialog" : "save dialog";
   if (expected_.empty() || expected_.front().isBox || expected_.front().mode != request.mode) {
-    fail(std::string("unexpected ") + kind +
-         (expected_.empty() ? std::string(", nothing was expected") : ", expected " + describe(expected_.front())));
+    fail(unexpectedCall(describeDialog(request.mode), expected_, describe));
     return std::nullopt;
   }
   // The path is moved out first because pop_front destroys the entry.
